The customer history tests never load a page after the first successfully, so a screen that showed the wrong rows, page number or pager text there would still pass. The request check for page 1 also leaves out the page number. The export test counts 503 rows but does not look at which rows they are. Please cover a later page of a longer range and the return to page 1, check the requested page number, and check the exported rows at both ends and where the two pages meet. The fake replies should page consistently for the screen and the export.

The request check in the first-page test covers `only_unpaid`, `page_size` and both dates, but not `page`. That is the one value that changes when a user moves through the history. If the screen always sent the same page number, these comparisons would not notice. The check belongs beside the others, because `r` is already the last request to the invoice path.

The larger gap is a later page that arrives. The test just before the filter section ends by checking that the previous rows stay, which is about a page that does not load. A successful later page has different duties: the screen has to ask for the right page, replace its rows, report its page number and describe its place in the range. `CustomerHistoryScreen` already offers `page()`, `rows()` and `total()`, so a test can check these without reaching into the widget's private parts.

To test this, the fake server has to answer according to the page it is asked for. The two export handlers I am touching each work that out by hand. The one for 503 rows branches on `page_size` and then on whether `page` is 1, while the one for 130 rows uses the page number as the invoice number. A third handler with its own arithmetic would be one more place where a row number or the end of the list can be wrong.

I therefore want one function, `invoicePage()`, that answers a request from a history of a given total. It reads `page` and `page_size`, works out how many rows come before the page, and builds the slice with `invoices()`, whose second argument sets the first number. It puts the whole total in `count` and leaves `next` null once the slice reaches the end. A fixed reply for each page would also work for a single test, but it would not keep the row numbers, the count and the end of the list in agreement.

The 503-row export shows that the replies to the export stay the same. Today page 1 with a size of 500 gives rows 1 to 500 and a `next` address, and page 2 gives rows 501 to 503 and a null `next`. With the shared function, page 2 has 500 rows before it, `qMin(500, 3)` leaves 3 rows, and 500 plus 3 is not below 503, so `next` is null again. The text of the `next` address on page 1 does change, but the existing comment in the 130-page test says that the reader counts the pages up itself, so this should not matter.

The reply to the screen's own request in that test does change. At present a `page_size` of 20 gets a count of 3 and three rows, although the export of the same path reports 503. With the shared function the screen gets 20 rows and a count of 503, which is what one server with one history would say. The checks near this handler concern the exported rows, and the export asks for its own pages, so the different screen page should not affect them.

The 130-page test needs something more, because its server gives one row a page whatever size is asked for. That is how it gets past a hundred pages with few rows. I add an optional `maxPageSize` to the function, with a default of 500, and this test passes 1. For `page` 130 there are then 129 rows before the page, one row is left, and it is INV-130 with a null `next`. For `page` 129 the slice ends at 129, which is below 130, so `next` is set. These are the same rows and the same ending as the present handler gives.

Two edge cases in the arithmetic deserve care. A missing or zero `page` is treated as 1, so the row numbers cannot start below INV-1. A page beyond the end gets an empty list and a null `next`, because the number of rows before it is held to the total. Without that limit the count passed to `invoices()` would be negative. That also happens to produce an empty list, but the comparison for `next` would be harder to follow.

For the new test I choose 45 invoices, since with 20 a page they make two full pages and a last page of 5. Fetching page 3 should give INV-41 to INV-45, with `page()` at 3 and `total()` still at 45. Because this total differs from both the number of rows received and the page size, a screen that mixed up any two of these values would fail. The pager should start with "Showing 41 to 45 of 45 history". I infer that from the wording the existing page test expects for page 1, which is probably built from the same three numbers.

The test then fetches page 1 again. This catches rows that are appended instead of replaced, because 25 rows would remain instead of 20, and it catches a page number that only moves forward. I call `fetchHistory()` directly and do not click the pager buttons. I do not know their object names for certain, and a wrong guess would make the test fail for a reason that has nothing to do with paging.

For the export, `QCOMPARE(all.size(), 503)` says how many rows came back but not which ones or in what order. I add a look at the first row, at index 500 and at the last row, which should be INV-1, INV-501 and INV-503. Index 500 is the first row of the second page, so it pins down the point where the two replies are joined. Comparing all 503 numbers would add little, since `invoices()` numbers each slice consecutively.

The function runs on the fake server's threads, as route handlers do. It depends only on its arguments and builds its rows locally, so it shares nothing with the test that would need a lock. The lambdas that call it capture nothing. Neither the screen nor the fake server has to change, and what deserves confirming in a run is the pager wording on page 3.

@@ -69,6 +69,23 @@
     return rows;
 }
 
+// Answers r as a server that pages a history of total invoices, numbered from 1 across the pages.
+// "count" is the whole history, and "next" is null from the last page on. maxPageSize is the
+// server's own limit, which applies when the request asks for more rows than that.
+FakeReply invoicePage(const FakeRequest &r, int total, int maxPageSize = 500)
+{
+    const int page = qMax(1, r.queryValue("page").toInt());
+    const int size = qMin(r.queryValue("page_size").toInt(), maxPageSize);
+    // Held to the total, so a page past the end is an empty one.
+    const int before = qMin((page - 1) * size, total);
+    const int count = qMin(size, total - before);
+    const bool more = before + count < total;
+    return FakeReply::json(
+        200, QJsonObject{{"count", total},
+                         {"next", more ? QJsonValue("http://x/?next") : QJsonValue()},
+                         {"results", invoices(count, before + 1)}});
+}
+
 // Dialogs are windows of their own, so they are looked up among the application's top-level
 // widgets and not under the screen. A hidden one counts as absent, so the same call serves to wait
 // for a dialog to open and to wait for it to close. The caller doesn't own the result and should
@@ -209,6 +226,7 @@
         screen->setRange(QDate(2026, 11, 1), QDate(2026, 12, 1));
         waitForTask(screen->fetchHistory(1));
         const FakeRequest r = m_server.requestsTo("GET", "customers/7/invoices/").last();
+        QCOMPARE(r.queryValue("page"), QStringLiteral("1"));
         QCOMPARE(r.queryValue("only_unpaid"), QStringLiteral("0"));
         QCOMPARE(r.queryValue("page_size"), QStringLiteral("20"));
         QCOMPARE(r.queryValue("date_from"), QStringLiteral("2026-11-01"));
@@ -227,6 +245,37 @@
         waitForTask(screen->fetchHistory(2));
         QCOMPARE(screen->error(), std::optional<QString>(QStringLiteral("History unavailable")));
         QCOMPARE(screen->rows().size(), 20); // the previous rows stay
+    }
+
+    // A later page shows its own rows and its place in the range; going back shows page 1 again.
+    void laterPageShowsItsRows()
+    {
+        // 45 invoices make two full pages of 20 and a last one of 5, INV-41 to INV-45.
+        m_server.on("GET", "customers/7/invoices/",
+                    [](const FakeRequest &r) { return invoicePage(r, 45); });
+        auto *screen = open(SalesAccess::admin());
+        QVERIFY(screen);
+        screen->selectCustomer(screen->customers().first());
+        waitForTask(screen->fetchHistory(1));
+        QCOMPARE(screen->rows().size(), 20);
+
+        waitForTask(screen->fetchHistory(3));
+        const FakeRequest r = m_server.requestsTo("GET", "customers/7/invoices/").last();
+        QCOMPARE(r.queryValue("page"), QStringLiteral("3"));
+        QCOMPARE(screen->page(), 3);
+        QCOMPARE(screen->total(), 45);
+        QCOMPARE(screen->rows().size(), 5);
+        QCOMPARE(screen->rows().first().value("invoice_no").toString(), QStringLiteral("INV-41"));
+        QCOMPARE(screen->rows().last().value("invoice_no").toString(), QStringLiteral("INV-45"));
+        QTRY_VERIFY(findByName<QWidget>(screen, "customerHistoryPagerText")->isVisible());
+        QVERIFY(widgetText(findByName<QWidget>(screen, "customerHistoryPagerText"))
+                    .startsWith(QStringLiteral("Showing 41 to 45 of 45 history")));
+
+        // The rows are replaced, not added to those of page 3.
+        waitForTask(screen->fetchHistory(1));
+        QCOMPARE(screen->page(), 1);
+        QCOMPARE(screen->rows().size(), 20);
+        QCOMPARE(screen->rows().first().value("invoice_no").toString(), QStringLiteral("INV-1"));
     }
 
     // The filter, laid out as the supplier statement's: Apply without a customer says so; the
@@ -348,22 +397,18 @@
         // One path serves two readers, told apart by page_size: 20 is the page on screen, 500 the
         // export. Export page 1 holds rows 1 to 500 and names a next page; page 2 holds 501 to 503
         // and has a null "next", which ends the reading at 503 rows.
-        m_server.on("GET", "customers/7/invoices/", [](const FakeRequest &r) {
-            if (r.queryValue("page_size") == QStringLiteral("20"))
-                return FakeReply::json(200, QJsonObject{{"count", 3}, {"results", invoices(3)}});
-            const int page = r.queryValue("page").toInt();
-            return FakeReply::json(
-                200,
-                QJsonObject{{"count", 503},
-                            {"next", page == 1 ? QJsonValue("http://x/?page=2") : QJsonValue()},
-                            {"results", invoices(page == 1 ? 500 : 3, page == 1 ? 1 : 501)}});
-        });
+        m_server.on("GET", "customers/7/invoices/",
+                    [](const FakeRequest &r) { return invoicePage(r, 503); });
         auto *screen = open(SalesAccess::admin());
         QVERIFY(screen);
         screen->selectCustomer(screen->customers().first());
         waitForTask(screen->fetchHistory(1));
         const QList<QJsonObject> all = waitForTask(screen->loadAllRows());
         QCOMPARE(all.size(), 503);
+        // Both ends, and the first row of page 2, where the pages are joined.
+        QCOMPARE(all.first().value("invoice_no").toString(), QStringLiteral("INV-1"));
+        QCOMPARE(all.at(500).value("invoice_no").toString(), QStringLiteral("INV-501"));
+        QCOMPARE(all.last().value("invoice_no").toString(), QStringLiteral("INV-503"));
         // Collected before exportPdf() runs, since its own page requests would add to the count.
         // Filtering on page_size leaves out the screen's fetch, so two requests remain for the two
         // pages.
@@ -628,13 +673,9 @@
         // Each page holds a single row numbered like the page, so 130 rows ending in INV-130 show
         // that the last page was reached. "next" only says that more follows: its address names no
         // page, and the handler goes by the "page" value the reader counts up itself.
-        m_server.on("GET", "customers/7/invoices/", [](const FakeRequest &r) {
-            const int page = r.queryValue("page").toInt();
-            return FakeReply::json(
-                200, QJsonObject{{"count", 130},
-                                 {"next", page < 130 ? QJsonValue("http://x/?next") : QJsonValue()},
-                                 {"results", invoices(1, page)}});
-        });
+        // The server's own limit of one row a page overrides the larger size asked for.
+        m_server.on("GET", "customers/7/invoices/",
+                    [](const FakeRequest &r) { return invoicePage(r, 130, 1); });
         auto *screen = open(SalesAccess::admin());
         QVERIFY(screen);
         screen->selectCustomer(screen->customers().first());
